The spot_files benchmark times the first query of a cold index and the queries after it, but always one query at a time. A user who types quickly asks several queries before the first walk has finished, and the index promises that these share one walk. Today no figure covers that case, so a regression there would go unnoticed. Please add a benchmark of several queries asked at once on a cold index, timed until the last answer arrives. Its target is 200 ms. It should fail if the queries do not share one walk, or if any query finds nothing.

The program has two figures with targets: the first query of a cold index, under 150 ms, and the queries after it, under 50 ms. Both go through the fixture's `search`, which makes one blocking call to `spot_files` and returns its answer. The indexed benchmark also calls `index->entries()` before it measures, so its queries find the index already built. Neither target describes several queries that reach a cold index together.

That case matters because of how `FileIndex` is meant to behave. A search that finds a walk under way waits for it and takes what it built, so there is never more than one walk at a time. A launcher probably meets this situation soon after start, when the user types a word faster than the folders can be walked. If the waiting broke and each query walked for itself, single queries would look as fast as before while the user waited for several walks competing for the same disk.

I model the load as someone typing "file 12", with the queries "fi", "fil", "file", "file 1" and "file 12". The single letter "f" is left out because `spot_files` answers a query of fewer than two characters with an empty array, without any search. The step with the trailing blank is left out too, because the query is trimmed and would repeat "file". Five queries also fit within the blocking pool's default size of eight threads, so the figure should reflect waiting for the walk and ranking, not queueing for a pool thread.

Since `search` blocks its caller, the queries can only overlap if each has its own thread. A new fixture method, `search_typed`, starts one `std::jthread` per query, and each thread writes to its own element of an array, so the answers need no lock. The threads live in an inner scope, and leaving that scope joins them all before the answers are returned. I considered calling `index.entries()` directly from the threads, which would be shorter, but it would skip the blocking pool and the ranking that `search` includes. The figure would then not be comparable with the other two.

Starting the threads falls inside the timed region. I could hold them at a latch and release them once timing resumes, but then a thread that failed to start would leave the others waiting for ever. Starting a thread should cost very little beside a limit of 200 ms, so I prefer the simpler form. The first query gets a slight head start this way, which is also closer to how typing behaves.

Each repetition needs a new cold index, since a second round on the same index would measure ranking alone. The index is therefore replaced while timing is paused, which also keeps the destruction of the previous one out of the figure. The limit of 200 ms is the sum of the two existing limits: the slowest query should wait for one walk and then rank its names. A multiple of the first query's figure would also be possible, but it would let this figure grow whenever the first query became slower, and the other two targets are absolute.

A fast figure proves nothing if the work was not done, so each run makes two checks. The first requires `index->walks()` to be 1 after all five answers are in. If the five queries each walked, the count would be 5 and the benchmark would stop with an error instead of reporting a time. The second requires every answer to be non-empty, because `spot_files` also returns an empty array when the search on the blocking pool fails, and such a failure could look like an excellent time. All five queries are parts of the names "file N" that the fixture writes, so each should have matches even though the index is capped.

As an example, take a round in which "fil" fails on the pool and the other four succeed. With the present lines this round cannot occur, because nothing asks the five together. With the new lines the second answer is `[]`, and the run ends with "a query asked together found nothing". In a healthy round there are five non-empty arrays and one walk, so 180 ms would meet the target and 210 ms would miss it.

I do not check that the queries really overlapped, because that depends on scheduling, and a query that arrives after the walk correctly leaves the count at 1. The opening comment has to describe the new case and its target, since it lists the targets of the program. The existing benchmarks keep their names and limits, so a filter that selects one of them by its full name still selects the same one.

@@ -1,11 +1,18 @@
 // spot_files over a profile of 100,000 files in the sim. The first query of a fresh index walks
 // the folders (bounded by the index cap): each repetition starts from a cold index, so the walk
 // is inside every timed run; the tree itself is made once. Every later query answers from the
-// index. The work runs on the blocking pool, so the runs are counted and timed by the clock on the
-// wall. Targets: under 150 ms for the first query, under 50 ms for each one after it.
+// index. Queries asked together on a cold index, as by a user who types quickly, share one walk;
+// their run lasts until the last of them is answered. The work runs on the blocking pool, so the
+// runs are counted and timed by the clock on the wall. Targets: under 150 ms for the first query,
+// under 50 ms for each one after it, and under 200 ms, one walk and one ranking, for the queries
+// asked together.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "figures.h"
 #include "platform/sim/sim_platform.h"
@@ -17,6 +24,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 100000;
+// The queries of a user typing "file 12". The first letter alone is too short to search for, and
+// the blank adds nothing once the query is trimmed.
+constexpr std::array<const char*, 5> kTyped = {"fi", "fil", "file", "file 1", "file 12"};
 
 struct Fixture {
   test_support::TempDir root;
@@ -50,6 +60,18 @@
   base::Json search(spot::FileIndex& index, const std::string& q) {
     return spot::spot_files(index, [this](std::function<void()> work) { runtime->spawn_blocking(std::move(work)); }, q);
   }
+  // The queries of kTyped asked together, each from a thread of its own, since a search blocks
+  // its caller. Returns their answers, in the same order, once the last one has come.
+  std::array<base::Json, kTyped.size()> search_typed(spot::FileIndex& index) {
+    std::array<base::Json, kTyped.size()> answers;
+    {
+      std::array<std::jthread, kTyped.size()> askers;
+      for (std::size_t i = 0; i < kTyped.size(); ++i) {
+        askers[i] = std::jthread([this, &index, &answers, i] { answers[i] = search(index, kTyped[i]); });
+      }
+    }  // joins every asker
+    return answers;
+  }
 };
 
 }  // namespace
@@ -69,6 +91,24 @@
       }
     }
   })->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SpotFilesTogether", [&](benchmark::State& st) {
+    std::unique_ptr<spot::FileIndex> index;
+    for (auto _ : st) {
+      st.PauseTiming();
+      index = f.cold_index();  // the last run's index goes away untimed
+      st.ResumeTiming();
+      const auto answers = f.search_typed(*index);
+      if (index->walks() != 1) {
+        st.SkipWithError("the queries asked together did not share one walk");
+        break;
+      }
+      // A search that fails on the pool answers [] too, and must not pass for a fast one.
+      if (std::any_of(answers.begin(), answers.end(), [](const base::Json& a) { return a.empty(); })) {
+        st.SkipWithError("a query asked together found nothing");
+        break;
+      }
+    }
+  })->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SpotFilesIndexed", [&](benchmark::State& st) {
     auto index = f.cold_index();
     (void)index->entries();
@@ -79,5 +119,6 @@
   })->UseRealTime()->Unit(benchmark::kMillisecond);
   return bench::run_with_targets(argc, argv,
                                  {{"BM_SpotFilesFirst/real_time", "spot_files, first query of a cold index, 100,000 files", 150},
+                                  {"BM_SpotFilesTogether/real_time", "spot_files, five queries at once on a cold index, 100,000 files", 200},
                                   {"BM_SpotFilesIndexed/real_time", "spot_files after the first query, 100,000 files", 50}});
 }
